Saving a clip writes it first under a hidden temporary name in the clips folder. If the program is killed or the machine loses power during the save, that partial file stays there for good. It can be large, and because its name starts with a dot the user is unlikely to find it. When a save is about to write into a folder, please clear out temporary clip files there that have not been written to for a day, and log how many went. Newer ones must stay, since a save that was given up may still be using its file. Failing to clean up must not fail the save.

The temporary clip is a hidden file in the clips folder, and the comment on TemporaryClip says it is removed unless kept. That promise depends on the process living long enough to do the removal. If the process is killed, crashes or loses power between mkstemps and the end of the save, no cleanup code runs and the partial file stays. create() picks a fresh random name for every file, so a later save does not reuse or overwrite the old one either.

The leftover is awkward for the user precisely because the design hides it. The folder watch skips dot files, so the clip library probably never shows it, and most file managers hide it as well. A clip is a stream copy of the replay buffer, so a leftover can hold a large part of a long recording. Several interrupted saves add up to disk space that nobody can account for.

The exporter is the right place to fix this, because it alone decides how these files are named. I want the sweep in exportClip, right after createFolders succeeds and before the first part is written. The folder is known to exist at that point, and any space recovered is available to the clip about to be saved. Sweeping after a successful save would be slightly kinder to latency, but it would not help when the disk is full because of the leftovers.

The main danger is deleting a file that is still in use. The exporter is reentrant, and an export that was given up may still be blocked in the kernel while the next one runs, so a matching name alone does not prove that a file is dead. I use the modification time: every write to the file renews it, and only a file untouched for 24 hours counts as a leftover. A healthy save takes a fraction of a second for a minute of video, so a day is a very wide margin.

A lock held on the temporary file would be a more direct sign of life, but it leaves a gap between mkstemps and taking the lock, and locks are unreliable on some network mounts. The age test needs no cooperation from the writer and also works on files left by versions that never took a lock. The remaining case is a save frozen for over a day, for example by a suspended machine, with another save starting before it continues. That save could lose its file and fail at the rename, which I accept as very unlikely.

The age has to be measured against the system clock and not against the exporter's own clock_. The file system stamps modification times with real time, whereas clock_ is injectable and exists to name the file. A test with a fixed clock set years ahead would otherwise make a file created a second ago look ancient. SystemClock::instance().wallNow() gives the matching time base.

Name matching should be strict, since this deletes things in a folder the user owns. The literal "/.tmp_clip_XXXXXX.mp4" in create() and the bare suffix length 4 become shared constants, so the name that is created and the name that is recognised cannot drift apart. A candidate must have the prefix, the suffix and exactly six characters between them. It must also be a regular file, checked without following symbolic links, so a link or a directory with such a name is left alone.

Take a folder holding .tmp_clip_a1B2c3.mp4, last written three days ago. Today exportClip goes straight from createFolders to collecting the parts, and the file is still there afterwards. With the sweep it is unlinked first, and the log says that 1 unfinished clip file was removed. The same file written two minutes ago stays, because its modification time is later than the cutoff. A file called .tmp_clip_notes.mp4 stays at any age, because it has five characters in the middle instead of six.

The sweep is best effort and returns nothing. If the folder cannot be read, or a file cannot be examined or removed, the sweep moves on and the save proceeds as it would have done; a real problem with the folder surfaces when the temporary file is created. It logs only when it removed something, so an ordinary save produces the same log lines as before. The cost is one pass over the directory, with an extra system call only for names that match.

Tests should set modification times explicitly with utimensat. One should save into a folder with a matching file two days old and check that it is gone and the clip is saved. Another should check that a fresh matching file, an old file with a near-miss name and an old ordinary clip all survive. A third should run with a fake exporter clock far in the future and a fresh matching file, which must still be there afterwards.

@@ -1,7 +1,8 @@
 /*
  * Saves a span of the replay buffer as one or more MP4 files by copying its packets, never
- * encoding. exportClip asks the ring buffer for the clip, creates the folder, then calls
- * writeClipFile once per video format in time order. Each call writes a hidden temporary file
+ * encoding. exportClip asks the ring buffer for the clip, creates the folder, removes temporary
+ * files that an interrupted save left there over a day ago, then calls writeClipFile once per
+ * video format in time order. Each call writes a hidden temporary file
  * through Mp4ClipOutput, interleaving video and audio by pts, finishes it and, if asked, fsyncs
  * it, and only then renames it to a free name. ExportProgress is shared with the caller
  * throughout: counters and phase advance with the work, and its abandoned flag is checked after
@@ -9,11 +10,13 @@
  */
 #include "media/CorvaneExporter.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +44,15 @@
 // Highest copy number tried when naming a clip. Names that already exist are skipped, and once all
 // of them are taken the save fails.
 constexpr int kMaxCopies = 1000;
+
+// The temporary file's name is prefix, unique part, suffix; mkstemps replaces the X's.
+constexpr char kTempPrefix[] = ".tmp_clip_";
+constexpr char kTempUnique[] = "XXXXXX";
+constexpr char kTempSuffix[] = ".mp4";
+
+// A temporary file not written to for this long belongs to a save that died. Far longer than any
+// save takes, since one that was given up may still be blocked in a write to its file.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // The process umask, read without changing it (umask() itself would race with other threads
 // creating files). Falls back to the usual 022 where /proc does not say.
@@ -84,8 +96,38 @@
     return couldNotWrite("Writing the clip took too long");
 }
 
+// Whether TemporaryClip could have made a file of this name.
+bool isTemporaryClipName(const std::string& name) {
+    return name.size() == std::strlen(kTempPrefix) + std::strlen(kTempUnique) + std::strlen(kTempSuffix) &&
+           name.starts_with(kTempPrefix) && name.ends_with(kTempSuffix);
+}
+
+// Deletes the temporary files that saves cut short by a crash or power loss left in the folder.
+// Best effort: whatever cannot be read or removed is skipped, and the save goes on.
+void removeLeftovers(const std::string& folder) {
+    DIR* const dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    // File times come from the system clock, so the age is measured by it and not by the
+    // exporter's own clock, which only names the clip.
+    const time_t cutoff =
+        std::chrono::system_clock::to_time_t(SystemClock::instance().wallNow() - kLeftoverAge);
+    int removed = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!isTemporaryClipName(entry->d_name)) continue;
+        struct stat info;
+        if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode) || info.st_mtime > cutoff) continue;
+        if (::unlinkat(::dirfd(dir), entry->d_name, 0) == 0) ++removed;
+    }
+    ::closedir(dir);
+    if (removed > 0) {
+        logLine("Removed " + std::to_string(removed) + " unfinished clip file(s) left in " + folder);
+    }
+}
+
 // The hidden temporary file in the clips folder: the folder watch skips dot files, and a rename
-// within one file system makes the finished clip appear whole. Removed unless kept.
+// within one file system makes the finished clip appear whole. Removed unless kept; if the process
+// dies first, removeLeftovers deletes it in a later save.
 struct TemporaryClip {
     std::string path;
     int fd = -1;
@@ -99,9 +141,9 @@
     }
     // 0 or the errno.
     int create(const std::string& folder) {
-        std::string name = folder + "/.tmp_clip_XXXXXX.mp4";
-        // The suffix length 4 keeps ".mp4" after the six X's that mkstemps replaces.
-        fd = ::mkstemps(name.data(), 4);
+        std::string name = folder + "/" + kTempPrefix + kTempUnique + kTempSuffix;
+        // The suffix length keeps ".mp4" after the six X's that mkstemps replaces.
+        fd = ::mkstemps(name.data(), int(std::strlen(kTempSuffix)));
         // path is still empty here, so the destructor neither closes nor unlinks anything.
         if (fd < 0) return errno;
         path = std::move(name);
@@ -187,6 +229,9 @@
         return couldNotWrite(made.error);
     }
 
+    // Before writing, so that the space they held is free for this clip.
+    removeLeftovers(folder);
+
     // One file per video format, in time order; a file that fails does not stop the others.
     std::vector<const ClipSamples*> parts;
     for (const ClipSamples& part : selection.earlierParts) parts.push_back(&part);
